When standard output cannot take a report, for example because the disk is full or the stream is closed, the program says nothing. A script that reads `--json` output then finds an empty or truncated file, and nobody learns why or whether the command did its work.

Outcomes, JSON usage errors and the version should each say on standard error when their text for standard output was lost, with the system's reason where one is known. For a command, the message should also say whether it succeeded. The JSON format, the exit status and the existing messages stay as they are.

`WriteJson` calls `std::fputs` and `std::fflush` on `stdout` and drops both results. Both can fail: a short object usually fits in the stdio buffer, so `fputs` succeeds and the error only appears at the flush, while a long object can already fail in `fputs`. In either case the function returns as if the object had been printed. The plain form has the same gap, because `ReportOutcome` and `ReportVersion` hand their lines to `PrintLine`, which returns nothing, and never look at the stream afterwards.

This matters most in `ReportOutcome`, since the command has already run by then. Take a successful `add-item` with `--json` and standard output redirected to a full disk. Under the present lines the object is lost, `outcome.ok()` is true, so `PrintError` is not called, and with no warnings standard error stays empty. Whoever reads the file cannot tell a lost report from a command that never ran, and may run the command again although the shortcut is already there.

I want one helper that ends a report, whatever its form. It flushes `stdout`, checks the result together with `std::ferror(stdout)`, and calls `PrintError` if anything was lost. The error flag is needed as well as the flush result: a write inside `PrintLine` may fail earlier, and a later flush with nothing left in the buffer may then succeed. The helper leaves the flag set. The caller may look at the stream at the end of the run, which still has to be checked, and it should find the failure there.

The reason needs some care, because `errno` only means something directly after a call that failed. `WriteJson` therefore reads it at once when `fputs` returns a negative value and passes it on, and the helper reads it itself only when `fflush` fails and no earlier reason is known. If only the error flag shows the failure, the message leaves the reason out. Printing whatever `errno` holds at that point would be worse than silence, since an unrelated successful call may have left a misleading value in it.

The message names the report that was lost. With the same `add-item` on a full disk, standard error now gets "cannot write the report of add-item, which succeeded, to standard output: No space left on device", where the last part is the system's text on Linux. If the command failed, the message says "which failed" instead, and the command's own error still follows through the existing `PrintError(outcome.message)`. For the version the same sentence names "the version", and for a JSON usage error it names "the usage error".

The other way would be to make the lost report a failure of the run. `ReportOutcome` and `ReportVersion` return `void`, and the program calls them as plain statements, so this would change their declared interface and the meaning of the exit status. A failed status for a command that did its work could also mislead a setup script. `ReportUsageError` already returns `Status::kUsage`, and that remains the right answer when its object is lost. A line on standard error closes the silent gap without touching any of this. Putting an error into the JSON object cannot work, because the object is the very thing that is lost.

A run that writes nothing should not complain. With `quiet` set, a success without lines sends nothing to `stdout` from the plain branch, so the flush has nothing to write and the helper normally stays silent even on a full disk. It speaks only if the stream already carries an error from earlier in the run, and then output really was lost. The plain form of `ReportUsageError` writes only to standard error, so it needs no check.

The plain branch of `ReportOutcome` now flushes before a failure's message is printed. The JSON branch already does this on purpose, so that the object comes out before the error text. When both streams go to one file, a failed command's lines now reliably precede its error in the plain form too. That is a small change in ordering that a reader of such a file could notice, and it is the order the code writes them in. The text itself is the same in both forms.

A test can point standard output at `/dev/full` on Linux and run the version in both forms, a successful command in both forms and a usage error with `--json`. Each should give the new message on standard error and the same exit status as with a working stream. For the usage error, the original message and the usage line should still follow. A quiet success without lines should leave standard error empty, and with a working standard output none of these cases should print the new message.

@@ -2,11 +2,14 @@
  * Turns the outcome of a command, a usage error or the version into output: plain lines, or one
  * JSON object when JSON is asked for. Head starts each object with the shared fields, the
  * reporting function adds its own, and WriteJson prints the whole. Failure messages go through
- * PrintError in both forms.
+ * PrintError in both forms. FinishOutput ends whatever goes to standard output, and says on
+ * standard error when some of it was lost.
  */
 #include "cli/report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/console.h"
 #include "cli/help_text.h"
@@ -25,17 +28,36 @@
   return head;
 }
 
-void WriteJson(const json::Value& value) {
-  std::fputs((value.Write() + "\n").c_str(), stdout);
-  // Flushed at once, so that the object is out before any error text that follows on standard
-  // error.
-  std::fflush(stdout);
+// Ends a report on standard output. Flushed at once, so that the report is out before any error
+// text that follows on standard error. A report that is lost or cut short (a full disk, a closed
+// stream) cannot say so itself, so standard error does. `what` names the report; `reason` is the
+// errno of a write that failed before the flush, 0 when none is known.
+void FinishOutput(const std::string& what, int reason = 0) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The first failure is the one to tell; errno means nothing after a flush that worked.
+  if (!flushed && reason == 0) reason = errno;
+  // The stream's error flag also tells of a write in PrintLine, which returns nothing. It is left
+  // set for whoever looks at the stream later.
+  if (flushed && reason == 0 && std::ferror(stdout) == 0) return;
+  std::string message = "cannot write " + what + " to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  PrintError(message);
+}
+
+void WriteJson(const json::Value& value, const std::string& what) {
+  const std::string text = value.Write() + "\n";
+  // A long object can fail here already, a short one only when it is flushed.
+  const int reason = std::fputs(text.c_str(), stdout) < 0 ? errno : 0;
+  FinishOutput(what, reason);
 }
 
 }  // namespace
 
 void ReportOutcome(const Outcome& outcome, const ParsedCommand& command, const Settings& settings) {
   for (const std::string& warning : outcome.warnings) PrintWarning(warning);
+  // The command has run by now: when its report is lost, the user must still learn how it ended.
+  const std::string report =
+      "the report of " + command.name + (outcome.ok() ? ", which succeeded," : ", which failed,");
   if (settings.json) {
     json::Value json = Head(command.name.c_str(), outcome.status);
     if (!outcome.ok()) json.Set("error", outcome.message);
@@ -45,12 +67,13 @@
     for (const std::string& warning : outcome.warnings) warnings.Add(warning);
     // Set even when empty, so a reader finds the array in each outcome.
     json.Set("warnings", std::move(warnings));
-    WriteJson(json);
+    WriteJson(json, report);
   } else {
     for (const std::string& line : outcome.lines) PrintLine(stdout, line);
     // quiet drops the message of a success but not the lines before it; a failure's message is
     // printed below in either form.
     if (outcome.ok() && !outcome.message.empty() && !settings.quiet) PrintLine(stdout, outcome.message);
+    FinishOutput(report);
   }
   if (!outcome.ok()) PrintError(outcome.message);
 }
@@ -61,7 +84,7 @@
     json::Value error = Head(command != nullptr ? command->name : nullptr, Status::kUsage);
     error.Set("error", message);
     error.Set("usage", usage);
-    WriteJson(error);
+    WriteJson(error, "the usage error");
   }
   PrintError(message);
   const std::string more = command != nullptr ? std::string("tavlek help ") + command->name : "tavlek --help";
@@ -72,12 +95,13 @@
 void ReportVersion(bool json) {
   if (!json) {
     PrintLine(stdout, VersionText());
+    FinishOutput("the version");
     return;
   }
   json::Value version = Head(nullptr, Status::kOk);
   version.Set("program", "tavlek");
   version.Set("program_version", ProgramVersion());
-  WriteJson(version);
+  WriteJson(version, "the version");
 }
 
 }  // namespace tavlek::cli
